A table row taller than a page's text area is placed in one piece, so whatever reaches past the bottom margin runs off the page and is missing from the exported PDF. One long clause in a cell is enough to cause this. Such a row should start where the table stands and continue over as many pages as it needs, broken between lines, with tables nested in its cells continuing in the same way. Header rows of modest height should be repeated above each continuation. Rows that fit on a page should be placed as they are today.

flow_table lays out one row at a time and asks a single question about it: does y_ plus the row's height pass box_.bottom? If it does, and the page already holds something, the row moves to the next page. After that the row is drawn whatever its height. For a row that is taller than the distance from box_.top to box_.bottom, moving to a new page does not help, and draw_row simply carries on below the bottom margin and then below the edge of the page.

That is a silent loss of text. The export succeeds, the page count looks plausible, and the end of the cell is nowhere in the file. For a writer used by the file export and by the drafting renderer, dropping the end of a clause is much worse than an ugly page break, so I treat this as missing behaviour and not as a cosmetic issue.

An example makes it concrete. Suppose the text box is 700 points high, the padding is 4, and a row has one cell with 100 lines of 14 points each. The content is 1400 and the row is 1408 high. If the table stands 200 points below the top, the present check sees 1608 against 700 and opens a new page, then draws all 1408 points there. The 49th line ends at 690, the 50th would end at 704, so the last 51 lines cross or lie below the bottom margin.

The simplest remedy would be to shrink the text or to cut the row, but neither suits a legal document. Another would be to lay the cell out again with only the text that is left. That would need byte offsets into the joined runs and new attribute ranges, and it could break lines differently from the first measurement. The laid structs already hold every line with its own pitch and ascent, so dividing what has been measured is both cheaper and safer.

So I divide a LaidRow. One operation takes from the front of a row whatever fits into a given room and leaves the remainder in the row, both with correct heights. It works on each cell separately, each cell on its blocks, and a block is either a paragraph, which breaks between lines, or a nested table, which gives up whole rows first and then divides the row at the break by the same operation. The recursion follows the nesting that the structs already have.

Ownership needs care when a paragraph is divided. Its LaidLine entries point into a PangoLayout, and both halves keep such entries. Each half must therefore hold its own reference, which g_object_ref gives, because GPtr releases exactly one reference on destruction. The first half may well be destroyed right after it is drawn, while the second still waits for the next page. The marker goes with the first half only, since a bullet repeated on the continuation would read as a new list item.

The spaces around paragraphs need a rule too. lay_cell removes the space above a cell's first paragraph and below its last one, so I treat a break in the same way: the last paragraph before it loses its after, and the first one following it loses its before. A paragraph whose lines fit but whose trailing space does not is taken whole. Otherwise the next page would begin with an empty remainder that consists of nothing but space.

Heights must agree between measuring and drawing. At present lay_cell adds them up in its two branches. The division needs the same sum for the pieces, so I put it in one function for a block and use it in lay_cell as well. The order of additions stays the same there, so the heights of ordinary cells do not move. The comment claiming that a nested table is never divided between pages becomes false and has to change.

The loop over pages then works as follows. While the remainder does not fit below y_, it takes what fits, places that piece, opens a page and repeats the header rows. With the example, the first page has 500 points left, 492 without the padding, which holds 35 lines, and the piece is 498 high. The second page takes 49 lines in a piece of 694. The remaining 16 lines make a last piece of 232 on the third page, and the table continues right below it.

Starting at the current place, instead of on a fresh page, is a deliberate choice. The row has to be broken anyway, so moving it first would only leave a gap and could part it from a header just above. Rows that are no taller than the text box never enter this path and keep the present rule, including the present condition for repeating the header, which compares the header plus the row with the page.

That condition is never true for a tall row, so continuations need one of their own. I repeat the header when it takes at most half of the text box, which always leaves a useful amount of room. With a header of 30 points in the example, the second page has 670 left and takes 47 lines, and the third shows the header above the last 20. A header row that is itself too tall is still added to header_height, so that neither it nor an incomplete header is repeated later.

The loop must also end when nothing can be taken. If no cell gives up anything, because the room is too small for the next line, the row moves on to the next page once. If that happens again on a page just opened, the remainder is placed as it is, which matches what happens now. Only a single line higher than the available room or an absurdly large padding can lead there, and breaking inside a line would make no sense.

When the page total is printed, the writer probably runs a counting pass with a null cr_ first, since the drawing here is guarded by it. None of the decisions in the division look at cr_; they use only heights and y_. Drawing a row and advancing y_ now happen in one small function, which keeps the guard and the movement together for header rows, ordinary rows and pieces alike. Both passes therefore reach the same number of pages.

A test should build a table with one very long cell, check that written.pages grows with the text, and extract the text to find the last words of the cell. A second cell with a few lines should appear once, with an empty framed cell beside the continuation. I would also cover a nested table inside the tall row, a repeated header row, and a list item whose marker occurs once. A table of ordinary rows should keep its page count.

@@ -186,6 +186,19 @@
     double padding = 0;
     double height = 0;
 };
+
+// The room a block takes in its cell. It must add up the same heights that draw_cell steps through,
+// or the content would not fit the row's borders.
+double block_height(const LaidBlock& b) {
+    if (b.table) return b.table->height;
+    return b.paragraph->before + b.paragraph->lines_height() + b.paragraph->after;
+}
+
+double content_height(const LaidCell& cell) {
+    double h = 0;
+    for (const LaidBlock& b : cell.blocks) h += block_height(b);
+    return h;
+}
 
 struct PageBox {
     double width = 0, height = 0;
@@ -759,9 +772,8 @@
             LaidBlock b;
             if (block.table) {
                 b.table = lay_table(*block.table, inner);
-                // Measured whole, together with its own cells; a nested table is thus never
-                // divided between pages, as its outer row moves in one piece.
-                laid.height += b.table->height;
+                // Measured whole, together with its own cells; it is divided between pages only
+                // when its outer row is taller than a page.
             } else {
                 b.paragraph = lay_paragraph(block.paragraph, inner, kCellLineSpacing);
                 // A cell's first paragraph starts at its top, its last ends at its bottom.
@@ -769,11 +781,8 @@
                 // A cell with a single paragraph loses both spaces, leaving the padding alone
                 // around its text.
                 if (i + 1 == cell.blocks.size()) b.paragraph->after = 0;
-                // Must add up the same heights that draw_cell steps through, or the content would
-                // not fit the row's borders.
-                laid.height +=
-                    b.paragraph->before + b.paragraph->lines_height() + b.paragraph->after;
-            }
+            }
+            laid.height += block_height(b);
             laid.blocks.push_back(std::move(b));
         }
         return laid;
@@ -806,6 +815,104 @@
             laid->height += laid->rows.back().height;
         }
         return laid;
+    }
+
+    // The take_ functions divide what is already laid out: each moves what fits into `room` from
+    // the front of its argument to a piece of its own and leaves the remainder behind.
+
+    // Null when not even the first line fits.
+    std::unique_ptr<LaidParagraph> take_lines(LaidParagraph& p, double room) const {
+        double height = p.before;
+        auto next = p.lines.begin();
+        for (; next != p.lines.end() && height + next->pitch <= room + 0.01; ++next)
+            height += next->pitch;
+        if (next == p.lines.begin()) return nullptr;
+        auto part = std::make_unique<LaidParagraph>();
+        // The lines of both pieces point into the one layout, so each piece holds a reference.
+        part->layout.reset(static_cast<PangoLayout*>(g_object_ref(p.layout.get())));
+        // The marker stands beside the first line only.
+        part->marker = std::move(p.marker);
+        part->marker_x = p.marker_x;
+        part->indent = p.indent;
+        part->before = p.before;
+        part->lines.assign(p.lines.begin(), next);
+        p.lines.erase(p.lines.begin(), next);
+        return part;
+    }
+
+    // Whole rows first, then what fits of the row at the break. Null when nothing fits.
+    std::unique_ptr<LaidTable> take_rows(LaidTable& t, double room) const {
+        auto part = std::make_unique<LaidTable>();
+        part->column_x = t.column_x;
+        part->column_width = t.column_width;
+        part->borders = t.borders;
+        part->padding = t.padding;
+        auto next = t.rows.begin();
+        for (; next != t.rows.end() && part->height + next->height <= room + 0.01; ++next) {
+            part->height += next->height;
+            part->rows.push_back(std::move(*next));
+        }
+        if (next != t.rows.end()) {
+            LaidRow piece = take_from_row(*next, room - part->height, t.padding);
+            if (!piece.cells.empty()) {
+                part->height += piece.height;
+                part->rows.push_back(std::move(piece));
+            }
+        }
+        t.rows.erase(t.rows.begin(), next);
+        t.height = 0;
+        for (const LaidRow& row : t.rows) t.height += row.height;
+        if (part->rows.empty()) return nullptr;
+        return part;
+    }
+
+    LaidCell take_from_cell(LaidCell& cell, double room) const {
+        LaidCell part;
+        auto next = cell.blocks.begin();
+        for (; next != cell.blocks.end(); ++next) {
+            const double left = room - part.height;
+            const double height = block_height(*next);
+            // The space below a paragraph may pass the break, where it is dropped.
+            const double after = next->paragraph ? next->paragraph->after : 0;
+            if (height - after <= left + 0.01) {
+                part.height += height;
+                part.blocks.push_back(std::move(*next));
+                continue;
+            }
+            LaidBlock piece;
+            if (next->table)
+                piece.table = take_rows(*next->table, left);
+            else
+                piece.paragraph = take_lines(*next->paragraph, left);
+            if (piece.table || piece.paragraph) part.blocks.push_back(std::move(piece));
+            break;
+        }
+        cell.blocks.erase(cell.blocks.begin(), next);
+        // No space on either side of the break, as at the top and bottom of a whole cell.
+        if (!part.blocks.empty() && part.blocks.back().paragraph)
+            part.blocks.back().paragraph->after = 0;
+        if (!cell.blocks.empty() && cell.blocks.front().paragraph)
+            cell.blocks.front().paragraph->before = 0;
+        part.height = content_height(part);
+        cell.height = content_height(cell);
+        return part;
+    }
+
+    // The piece has a cell for each of the row's, or none at all when nothing fits.
+    LaidRow take_from_row(LaidRow& row, double room, double padding) const {
+        LaidRow part;
+        double taken = 0, left = 0;
+        bool any = false;
+        for (LaidCell& cell : row.cells) {
+            part.cells.push_back(take_from_cell(cell, room - 2 * padding));
+            any = any || !part.cells.back().blocks.empty();
+            taken = std::max(taken, part.cells.back().height);
+            left = std::max(left, cell.height);
+        }
+        if (!any) return LaidRow{};
+        part.height = taken + 2 * padding;
+        row.height = left + 2 * padding;
+        return part;
     }
 
     void draw_cell(const LaidCell& cell, double x, double top) {
@@ -862,8 +969,36 @@
         }
     }
 
+    // Draws the row at the current place and moves below it, in the counting run too.
+    void place_row(const Table& t, const LaidRow& row, const std::vector<double>& xs,
+                   const std::vector<double>& ws) {
+        if (cr_) draw_row(row, xs, ws, t.borders, t.padding, box_.left, y_);
+        y_ += row.height;
+    }
+
+    // A row taller than a page, from the current place on, in one framed piece per page.
+    void flow_tall_row(const Table& t, LaidRow row, const std::vector<LaidRow>& header,
+                       double header_height, const std::vector<double>& xs,
+                       const std::vector<double>& ws) {
+        bool fresh = at_top();
+        while (y_ + row.height > box_.bottom + 0.01) {
+            const LaidRow part = take_from_row(row, box_.bottom - y_, t.padding);
+            if (!part.cells.empty())
+                place_row(t, part, xs, ws);
+            else if (fresh)
+                break;  // another page would have no more room, so the rest is placed as it is
+            next_page();
+            // A header that takes more than half of the page would leave too little for the row.
+            if (header_height <= (box_.bottom - box_.top) / 2)
+                for (const LaidRow& h : header) place_row(t, h, xs, ws);
+            fresh = true;
+        }
+        place_row(t, row, xs, ws);
+    }
+
     // A table of the body: each row laid out and drawn in turn, a row that does not fit moved
-    // whole to the next page, where the header rows are drawn again first.
+    // whole to the next page, where the header rows are drawn again first. Only a row taller than
+    // a page is divided.
     void flow_table(const Table& t) {
         std::vector<double> xs, ws;
         columns(t, box_.text_width(), xs, ws);
@@ -876,6 +1011,13 @@
             // Once a row is not a header this stays false, so a header row further down is treated
             // as an ordinary one and is not repeated.
             in_header = in_header && row.header;
+            if (laid.height > box_.bottom - box_.top + 0.01) {
+                // Counted although the row is not kept: the header is then too tall to be
+                // repeated, so no later page shows a part of it.
+                if (in_header) header_height += laid.height;
+                flow_tall_row(t, std::move(laid), header, header_height, xs, ws);
+                continue;
+            }
             if (!at_top() && y_ + laid.height > box_.bottom + 0.01) {
                 next_page();
                 // Header rows are repeated unless they alone would fill the page again.
@@ -884,14 +1026,10 @@
                     // The kept rows are drawn again as measured, without a new layout. With a
                     // header of 30 and a row of 100, the row starts 130 below the text's top taken
                     // as 30 plus its own height, that is, it begins at 30 and ends at 130.
-                    for (const LaidRow& h : header) {
-                        if (cr_) draw_row(h, xs, ws, t.borders, t.padding, box_.left, y_);
-                        y_ += h.height;
-                    }
+                    for (const LaidRow& h : header) place_row(t, h, xs, ws);
                 }
             }
-            if (cr_) draw_row(laid, xs, ws, t.borders, t.padding, box_.left, y_);
-            y_ += laid.height;
+            place_row(t, laid, xs, ws);
             if (in_header) {
                 header_height += laid.height;
                 // Moved last, after the row was drawn and its height used, because it must not be
